When the settings path is a symbolic link, for example into a synced or versioned folder, the first save replaces the link with a plain file. The file it pointed to then goes stale without any warning. Saves should land in the file the link leads to and leave the link in place. The lock, the temporary file and any set-aside corrupt copy should sit beside that real file. If the link leads into a missing folder at startup, keep the run in memory and log why. A link with no end should not be written. Plain paths must behave as they do now.

The gap is in how a save finishes. Write creates a temporary file named after path_ and then calls std::rename onto path_. The rename system call does not follow a symbolic link in the last part of its destination; it replaces the link itself. A player who keeps the settings in another folder and links to them therefore loses that arrangement on the first flush, and nothing in the log says so.

Take path_ as "/a/b/settings.json", a link to "../c/slime.json", where the linked file holds coin 5, and let the game set coin to 6. Under the present lines the temporary file appears in "/a/b", and the rename turns "/a/b/settings.json" into a plain file with coin 6. "/a/c/slime.json" still says 5. Loading probably opens path_ in the ordinary way and so follows the link, which means reading and writing disagree about which file is meant.

With the new lines, the same path is first resolved to "/a/b/../c/slime.json". The temporary file is created with that name plus its suffix, the rename lands on the real file, and the folder that gets synced is the one holding it. The link is untouched, and coin 6 is in the file the player actually keeps.

The simplest alternative is to resolve the path once in the constructor and store the result in path_. I decide against it because path() hands path_ to callers, who would then get a different string from the one they passed in. Remembering the resolved name separately would need a new member in the class declaration, and I want this to stay within the implementation. So a local helper, FileBehind, does the lookup wherever a name is needed, at the cost of a few readlink calls per save, which is little next to an fsync.

I also consider realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate first run, and so is the moment after a corrupt file has been moved away. FileBehind follows the last part by hand and returns the name even if nothing is there. It leaves ".." and links among the folders to the system, because textual simplification goes wrong when a folder is itself a link.

A relative target has to count from the folder of the link, not from the working directory, so the helper keeps everything up to the last slash and appends the target. Without a slash, the position wraps to 0 and the target stands alone, which is correct for a bare file name. An absolute target simply replaces the name.

Links can form a ring. The helper makes at most 41 readlink calls, which allows 40 links plus one look at the file after them, and returns an empty string when it finds no end. HoldLock tests for that before it builds any name, logs it and returns false, so Write stops there. Falling back to path_ would be easier, but it would replace the link again, which is precisely the behaviour I am trying to end.

The lock has to move together with the data. At present lockPath is path_ with ".lock" appended, so a copy started through the link and another started on the real file would take different locks while writing the same contents. Building the name from the resolved file makes them meet at one lock. It also matters for RemoveLeftoverTemporaries, which deletes temporary files on the strength of holding that lock: it must look beside the real file, and only under the lock that guards it. The class documentation speaks of "<path>.lock", which for a link now has to be read as the path of the real file.

The existing recheck in HoldLock copes with a link that is pointed elsewhere during a run. The lock name then changes, the held descriptor no longer matches it, and the store goes on to try for the new lock. The next save goes to the new target and replaces what is there. That is the same outcome as putting another file at a plain path during a run, so I accept it and extend the comment above the function to mention this case.

A link into a folder that does not exist needs more care. It may lead to a disk that is not mounted, and treating it as a first run would let an almost empty store overwrite the real settings once the disk returns. The constructor therefore checks for this before locking or loading, records a reason through KeepInMemory, logs it and returns. The check is skipped when the resolved name equals path_, so a plain path still has its folders made by MakeParents.

For the same reason Write does not create the target's folder. MakeParents still works on path_, which for a link means the folder containing the link. If the target's folder disappears in the middle of a run, the lock file cannot be created and the save fails, and a later one can succeed when the folder is back. A target in a folder the player cannot write to also fails now, where formerly the link would have been replaced. I think a logged failure is the more honest result, because the player chose that location.

MoveAside needs the same treatment, since it renames path_ and would set the link aside while the unreadable contents stayed where they were. It now claims the ".corrupt-" name beside the resolved file and renames that file. Putting the copy beside the link instead could cross file systems, where rename fails. The link dangles until the next save fills it, and the two messages about a successful move name the file that really moved.

For a plain path readlink fails at once and FileBehind returns its argument, so the lock name, the temporary name, the set-aside name and the messages all come out as they do today. One side effect for linked files is that the replacement comes from mkostemp and so has that function's owner-only mode, whatever mode the target had before. That is how a plain settings file is already written, so I leave it alone.

Tests should pin down that, after a flush through a relative link, the link is still a link and the target holds the new value. Another should open a store on the link and a second on the real file, and expect the second to report a memoryOnly() reason. Corrupt contents behind a link should yield a movedAside() name beside the target. A link into a missing folder should make Flush return false and leave both the link and the missing folder as they were, and a ring of two links should survive a flush. Finally, a link to a file that does not exist yet, in a folder that does, should save normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps ints and strings by key in a map and converts that map to JSON text and back. Setters
  * change only the map and mark it dirty; Flush serializes it and passes the text to the backend's
- * Write, which the file store carries out through a temporary file and a rename. The file store
+ * Write, which the file store carries out through a temporary file and a rename. Where the path is
+ * a symbolic link, the file store works on the file it leads to and leaves the link in place. It
  * tries for its lock before it loads and checks it again before each write. Once a reason to stay
  * in memory is recorded, nothing clears it and Flush returns false without reaching Write. The
  * Prefs functions share one process-wide store, an in-memory one until another is installed.
@@ -191,6 +192,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a save has to land: path itself, or the file it leads to when it is a symbolic link. A
+// rename onto the link would put a plain file in its place and leave the file behind it stale.
+// Only the last part is looked at, since the system follows links among the folders by itself.
+// The file need not exist yet. The result is empty when the links have no end.
+std::string FileBehind(const std::string& path) {
+    std::string at = path;
+    // Linux follows at most 40 links when it opens a file. The one turn more is for seeing that
+    // what comes after the last of them is not a link.
+    for (int turn = 0; turn <= 40; ++turn) {
+        char buf[4096];
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // Not a link, not there yet, or not readable: using the name will say which.
+        if (n < 0) return at;
+        // A full buffer may hold only the start of the target.
+        if (size_t(n) == sizeof buf) break;
+        std::string target(buf, size_t(n));
+        if (target[0] == '/') {
+            at = std::move(target);
+        } else {
+            // Counts from the folder of the link: "/a/b/settings.json" leading to "../c/slime.json"
+            // gives "/a/b/../c/slime.json". The ".." stays for the system to resolve, as "b" may be
+            // a link too. With no slash, npos + 1 wraps to 0 and the target stands alone.
+            at = at.substr(0, at.find_last_of('/') + 1) + target;
+        }
+    }
+    return "";
+}
+
+// True only when the folder is known to be absent; one that cannot be looked at is left for the
+// open of the file to report.
+bool FolderMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(FolderOf(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -266,6 +302,16 @@
         KeepInMemory("there is no place to keep the settings");
         return;
     }
+    // A link into a folder that is not there is no first run: it may lead to a disk that is not
+    // mounted, and the settings on that disk must not be written over once it is back.
+    const std::string file = FileBehind(path_);
+    if (file != path_ && FolderMissing(file)) {
+        KeepInMemory("the folder of " + file + " is missing");
+        LogLine("settings", path_ + " is a link to " + file +
+                                ", whose folder is missing; playing on in memory, the link is "
+                                "left as it is");
+        return;
+    }
     // The lock comes before the read: what this copy reads is then what it
     // alone may write back.
     if (MakeParents(path_)) HoldLock();
@@ -280,11 +326,20 @@
 }
 
 // Checked again before each write: if the folder was removed and made anew,
-// the lock held is on a file nobody else sees any more.
+// or a link at path_ was pointed at another file, the lock held no longer
+// guards the file that is about to be written.
 bool FileSettings::HoldLock() {
-    // The lock sits on a file of its own because each save renames a new file over path_; a lock
-    // on path_ itself would stay with the replaced one.
-    std::string lockPath = path_ + ".lock";
+    const std::string file = FileBehind(path_);
+    if (file.empty()) {
+        LogLine("settings", "the link " + path_ +
+                                " leads to no file, only to more links; it is not written until "
+                                "it does");
+        return false;
+    }
+    // The lock sits on a file of its own because each save renames a new file over the settings
+    // file; a lock on that file itself would stay with the replaced one. It is named after the
+    // file behind a link, so copies that reach one file by different names meet at one lock.
+    std::string lockPath = file + ".lock";
     if (lockFd_ >= 0) {
         struct stat held {};
         struct stat named {};
@@ -310,7 +365,7 @@
     // this process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lockFd_ = fd;
-        RemoveLeftoverTemporaries(path_);
+        RemoveLeftoverTemporaries(file);
         return true;
     }
     // Saved at once, since close and logging may change errno.
@@ -361,7 +416,11 @@
         LogLine("settings", "left " + path_ + " as it is for the copy of the game that owns it");
         return;
     }
-    std::string base = path_ + ".corrupt-" + std::to_string(long(std::time(nullptr)));
+    // With a link at path_, the file it leads to is the one to set aside. The copy stays in that
+    // file's own folder, which keeps the rename within one file system, and the link leads to
+    // nothing until the next save.
+    const std::string file = FileBehind(path_);
+    std::string base = file + ".corrupt-" + std::to_string(long(std::time(nullptr)));
     std::string aside;
     for (int n = 1; n < 1000 && aside.empty(); ++n) {
         // The first name tried is the bare base, then base-2, base-3 and so on up to base-999.
@@ -374,7 +433,7 @@
             break;
         }
     }
-    if (aside.empty() || std::rename(path_.c_str(), aside.c_str()) != 0) {
+    if (aside.empty() || std::rename(file.c_str(), aside.c_str()) != 0) {
         int err = errno;
         // Removes the empty file that claimed the name.
         if (!aside.empty()) ::unlink(aside.c_str());
@@ -388,11 +447,11 @@
     }
     movedAside_ = aside;
     if (keptKeys == 0) {
-        LogLine("settings", "could not read " + path_ + "; moved it to " + aside +
+        LogLine("settings", "could not read " + file + "; moved it to " + aside +
                                 " and started with empty settings");
         return;
     }
-    LogLine("settings", "moved " + path_ + " to " + aside + "; kept the " +
+    LogLine("settings", "moved " + file + " to " + aside + "; kept the " +
                             std::to_string(keptKeys) + " keys it could read");
     // Saved at once, so they are not lost to a first run if the game stops early.
     dirty_ = true;
@@ -402,20 +461,24 @@
 
 bool FileSettings::Write(const std::string& text) {
     // Repeated on each write since the folder may have gone during the run, and it must exist
-    // before HoldLock can create the lock file in it.
+    // before HoldLock can create the lock file in it. For a link this is the folder of the link;
+    // the folder it leads into is not made here, as a missing one may be a disk not mounted.
     if (!MakeParents(path_)) {
         LogLine("settings", "cannot create the folder of " + path_ + ": " + std::strerror(errno));
         return false;
     }
     if (!HoldLock()) return false;
+    // Looked up for each write, as HoldLock does for the lock: a link may be pointed elsewhere
+    // during the run.
+    const std::string file = FileBehind(path_);
     // A name of its own: two writers never share a half-written file.
-    std::string tmp = path_ + ".tmp-XXXXXX";
+    std::string tmp = file + ".tmp-XXXXXX";
     // Fills the real name into tmp, which the later unlink and rename rely on. Being in the same
-    // folder as path_ keeps the rename within one file system.
+    // folder as the file it replaces keeps the rename within one file system.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         LogLine("settings",
-                "cannot create a temporary file beside " + path_ + ": " + std::strerror(errno));
+                "cannot create a temporary file beside " + file + ": " + std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
@@ -429,13 +492,14 @@
         return false;
     }
     if (beforeRename) beforeRename();
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        LogLine("settings", "cannot replace " + path_ + ": " + std::strerror(errno));
+    // Onto the file and not onto path_: rename does not follow a link, it replaces it.
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        LogLine("settings", "cannot replace " + file + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place under path_, so the result is true whether or not the
     // folder can be synced.
     if (dfd >= 0) {
